The uplink status benchmark always times five passes and prints only their mean. A reachability pass can stop when its time budget ends and leave the rest of a series to the next pass, so single passes may differ a lot and the mean hides it. Let the user choose the number of timed passes with `--passes N` (five by default), and show the fastest and slowest pass beside the mean on every result line. A bad or missing number, or an unknown argument starting with `--`, should end the program with a usage message. Uplink counts are read as before.

The benchmark runs `check_wans_status` once untimed, then reads the clock, runs the pass `kPasses` times, and reads the clock again. `kPasses` is a local constant of 5, and the only time that comes out is `took.count() / kPasses`. The individual durations are never measured, so they cannot be printed without moving the clock reads.

That matters for this particular operation. A reachability pass works under `probe_budget`, which is 1.5 seconds by default, and a probe series that the budget ends is continued by the next pass. With uplinks whose echo requests are dropped, consecutive passes therefore do not have to do the same amount of work. One may run until the budget ends, and the next may only finish what is left. A mean over five of them blends the two kinds, while the slowest pass is the figure to compare with the budget.

Suppose four passes take 1.500 s and one takes 0.100 s. These are made-up values, not measurements. The present line says "one pass 1.220 s", which is the duration of none of the five. With the new line the same run reads "one pass 1.220 s (fastest 0.100 s, slowest 1.500 s of 5)", and the spread is obvious at once.

So I time each pass on its own and keep the durations in a vector. The mean comes from `std::accumulate` divided by `passes`, and the extremes come from `std::minmax_element`. I could keep a running total, minimum and maximum instead, but the vector is simpler to read, and one double per pass costs nothing here. Printing every duration is another possibility, but it would make the line grow with the number of passes, and two extremes are enough to tell whether the mean can be trusted. The mean keeps its place and its three decimals, so "one pass" still means what it did.

Once a spread is printed, five samples are sometimes too few and sometimes more than a quick look needs, so the number of passes has to be selectable. A bare positional number cannot serve, because every positional argument is already an uplink count. A named option, `--passes N`, keeps the two apart and may stand before, between or after the counts. If it is given twice, the last value wins.

The present argument loop hands every word to `std::atoi`, which turns any text without leading digits into 0. Today `--passes 20 4` therefore yields the counts 0, 20 and 4, and `most` becomes 20. With the new parsing the same words give 20 passes and the single count 4, so `most` is 4. A misspelt option would still become an extra run with 0 uplinks if I only recognised the correct spelling, so an unknown word that starts with `--` is refused. I leave the counts themselves on `std::atoi`. A count of 0 is a usable baseline for an empty pass, and tightening that parsing is not part of this need.

The value of `--passes` deserves a stricter reading, because `passes` becomes a divisor and decides whether the vector has any elements. With 0 passes, the mean would be 0.0 / 0 and `std::minmax_element` would return end iterators that must not be dereferenced. `std::from_chars` with checks that it consumed the whole text and that the number is at least 1 refuses "0", "-3", "5x", the empty text and a number too large for `int`. An option with no word after it is refused as well. In each case the reason and a usage line go to standard error and the exit status is 1, as for the failures that `run` reports.

The order in `main` is important too. Parsing stays the first thing it does, ahead of writing the log settings, so a refused command line leaves nothing behind to clean up. `parse` returns a small struct, and the structured binding in `main` keeps the name `counts`, so the computation of `most` reads as it did. The default counts of 1, 4 and 8 move into `parse` unchanged.

The untimed pass before the measurement stays, since it resolves the neighbours and would otherwise show up as a misleading slowest pass. The comment at the top of the program has to change with the behaviour, because it promises "the mean of five" and describes a command line without options. Anything that reads the result line by its exact text would notice the added parenthesis. I know of no such reader, but that still has to be checked.

A check should pin down that no arguments still mean five passes over 1, 4 and 8 uplinks, and that `--passes 1 4` prints three equal times, because a single sample is its own mean, minimum and maximum. It should also pin down that `--passes`, `--passes 0`, `--passes 5x` and `--pases 3` each exit with status 1 and print the usage line. The durations themselves depend on the machine, so the only relation worth asserting about them is that the mean lies between the fastest and the slowest pass.

@@ -2,9 +2,10 @@
 // tap, the probe targets on another macvlan in a namespace of its own, every
 // second uplink's echo requests dropped there; then the same with every
 // uplink's dropped. Each uplink's stored status already matches its verdict,
-// so a pass only probes. Prints the time of a pass (the mean of five).
+// so a pass only probes. Prints the time of a pass: the mean, the fastest and
+// the slowest of the timed passes.
 //
-//   uplink_status_bench [uplink counts (1 4 8)]
+//   uplink_status_bench [--passes N (5)] [uplink counts (1 4 8)]
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/database/kvlink.hpp"
@@ -45,12 +49,49 @@
     return "198.51.100." + std::to_string(10 + n);
 }
 
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: uplink_status_bench [--passes N] [uplink counts]\n", reason.c_str());
+    std::exit(1);
+}
+
+// What the command line asks for.
+struct Arguments {
+    int passes = 5;           // timed passes behind each line of output
+    std::vector<int> counts;  // uplink counts, in the order given
+};
+
+// The value of --passes: a whole number, 1 or more.
+int pass_count(const std::string& text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || stop != end || passes < 1)
+        refuse("--passes needs a whole number from 1 up, not \"" + text + "\"");
+    return passes;
+}
+
+Arguments parse(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--passes") {
+            if (++i == argc) refuse("--passes needs a number");
+            arguments.passes = pass_count(argv[i]);
+        } else if (word.starts_with("--")) {
+            refuse("unknown option " + word);
+        } else {
+            arguments.counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (arguments.counts.empty()) arguments.counts = {1, 4, 8};
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1, 4, 8};
+    const auto [passes, counts] = parse(argc, argv);
     const int most = *std::max_element(counts.begin(), counts.end());
 
     vesk::testing::write_file("/etc/vesk/log_settings.json", R"({"log_level": "info"})");
@@ -90,18 +131,24 @@
             service::services::Services services;
             services.probe_targets = {"198.51.100.2", "198.51.100.3"};
             services.check_wans_status();  // neighbours resolved
-            constexpr int kPasses = 5;
-            const auto start = std::chrono::steady_clock::now();
-            for (int pass = 0; pass < kPasses; ++pass) services.check_wans_status();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            std::vector<double> times;  // seconds, one entry a pass
+            for (int pass = 0; pass < passes; ++pass) {
+                const auto start = std::chrono::steady_clock::now();
+                services.check_wans_status();
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                times.push_back(took.count());
+            }
+            const double mean = std::accumulate(times.begin(), times.end(), 0.0) / passes;
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
             int changed = 0;
             int downs = 0;
             for (int n = 0; n < uplinks; ++n) {
                 changed += route.json_get(uplink(n), "status") != json(down(n) ? 0 : 1);
                 downs += down(n);
             }
-            std::printf("%d uplinks (%d down): one pass %.3f s, %d statuses changed\n", uplinks, downs,
-                        took.count() / kPasses, changed);
+            std::printf("%d uplinks (%d down): one pass %.3f s (fastest %.3f s, slowest %.3f s of %d), "
+                        "%d statuses changed\n",
+                        uplinks, downs, mean, *fastest, *slowest, passes, changed);
         }
     }
     vesk::testing::sh("ip netns del ubpeer");
